AddPage accepts a page while the property sheet is open, but the sheet's buttons ignore it. OK, Cancel and Apply keep the positions worked out when the window was created, so a page larger than the earlier ones reaches over them. A sheet opened without pages keeps its buttons at negative x positions. A page that was already marked modified also leaves Apply disabled. After such an AddPage call, the three buttons should stand below and align with the area all current pages need, and Apply should be enabled if the new page is modified. Sheets filled before opening must look as they do now.

AddPage explicitly supports a sheet that is already open: when m_hWnd is set, it sends WindowChange::Pages after storing the pointer. That notification is all it does for the open case. The three buttons are placed only in CreateSheetWindow, which computes the page area from the pages present at that moment and derives every button position from it.

The page area is the largest cx and the largest cy over the page templates, taken separately. The buttons' y is 21 + cy + 7, and their x values count back from cx + 14 in steps of 54. These are local calculations, and once the controls exist nothing in AddPage repeats them.

A concrete case shows the effect. A sheet created with one page of 200 by 100 has OK at x = 49, Cancel at 103 and Apply at 157, all at y = 128. If a page of 260 by 150 is then added, the page area should reach down to y = 171, but the buttons still stand at 128. With the new calculation they move to x = 109, 163 and 217 at y = 178, and Apply ends at 267, which is 7 short of the new width of 274.

The empty sheet is worse. With no pages, cx and cy are both 0, so OK lands at x = -151, Cancel at -97, Apply at -43, and y is 28. Adding a page of 200 by 100 afterwards leaves them there today. After the change they stand at 49, 103 and 157 at y = 128, exactly where they would be had the page been added first. That equality is the property I want: for the same set of pages, the order of adding and opening does not influence the layout.

The second gap is Apply. Its template starts with WS_DISABLED, and UpdateApplyButton switches it on once a page is modified. SetModified on a page that does not yet belong to a sheet can only record the flag, and AddPage never looks at that flag. This is not an exotic situation, because some of the editor's pages call SetModified(TRUE) while they are being constructed. If such a page joins an open sheet, its pending change cannot be applied with the Apply button until something else refreshes it.

For moving the buttons I rely on something the code already guarantees. The button templates live in the member m_buttonTemplates precisely because the controls keep pointers to its elements, and a control's rectangle is its template rectangle. Changing x and y in place therefore moves the existing buttons. I must not clear or refill the vector in AddPage, because that would rebuild the elements under live controls. Destroying and recreating the buttons would also work in principle, but it would change handles that observers may hold and lose the enabled state.

The placement has to exist once and be used by both paths, otherwise the two would drift apart. I move it into a file-local PlaceButtons, which takes the list and the measured area, and a MeasurePages function, which computes the area from the sheet's public page accessors. Both fit into the existing anonymous namespace, so the class declaration stays as it is. CreateSheetWindow then builds the three entries through a small SheetButton helper, calls PlaceButtons, and creates the controls as before.

The refactored arithmetic must give the old numbers. The old OK position is right - 3 * 54 - 7 + 4, and the new start value is right, less the margin of 7, less 54 for each of the three buttons, plus the gap of 4. For right = 214 both give 49, and adding 54 twice gives 103 and 157. The size of 50 by 14, the texts, the ids and the style bits are the same as well, so a sheet filled before opening comes out unchanged.

At creation, each page still goes through RequirePageTemplate and AfxCheckDialogTemplate in page order before the window is made, so a missing or faulty template raises the same exception at the same point. The loop simply no longer collects sizes. Measuring happens afterwards, when the templates are known to be present.

AddPage is different. Today it does not throw for a page whose template is missing, and I keep it that way: MeasurePages asks AfxFindDialogTemplate and skips a page without a result. Such a page contributes no size, and the failure most likely still surfaces when its tab is chosen. Throwing from AddPage would be defensible, but by then the page has already been stored, and a caller who installs the resource table a little later would be broken for no gain. Emptied slots in m_pages are skipped for the same reason the existing loop tests for null.

The order inside AddPage matters. The buttons are placed before WindowChange::Pages goes out, so an observer that reads the button rectangles in response sees the final positions. I do not send WindowChange::Rect for the buttons, because that value is documented for MoveWindow on a top-level window and an observer could misread it. Whether the front end lays its buttons out again on Pages still has to be checked.

The Apply update comes after the notification. UpdateApplyButton returns at once when the sheet has no window, so it stays harmless if an observer closes the sheet during Pages. I call it only when the new page is modified. An unmodified page cannot give a reason to enable Apply, and skipping the call avoids switching off a button that the program has enabled directly.

Adding a page does not activate it, even when the sheet had none. A derived OnInitDialog may add pages before calling the base version, and activating one from AddPage would then run ahead of the chosen start page. Page windows also continue to be created only when their tab is first shown. This work concerns just the buttons' positions and the state of Apply.

Tests should create a sheet with one page, add a larger one, and read the rectangles of IDOK, IDCANCEL and ID_APPLY_NOW through GetDlgItem, expecting the positions worked out above. A second test should start with an empty sheet and compare it with one filled beforehand. A smaller added page should leave the positions alone, since neither maximum grows. For Apply, a page marked modified before AddPage should make IsApplyEnabled return TRUE, while an unmodified page should leave it FALSE. An observer that records the OK position on WindowChange::Pages would pin down the order.

@@ -5,7 +5,8 @@
  * page. Clicks arrive in OnCommand and go to PressButton, which commits or resets the pages and
  * ends the run. Page virtuals called along the way can refuse a step or destroy the sheet, so
  * handles are checked together with a serial after such calls. Sheet and pages hold plain pointers
- * to each other, and the destructors clear them.
+ * to each other, and the destructors clear them. Pages may also be added while the sheet is open;
+ * AddPage then places the buttons again below the enlarged page area.
  */
 #include "platform/ui/propsheet.h"
 
@@ -50,6 +51,65 @@
     return result;
 }
 
+// The layout of a sheet in dialog units. The page area starts at kSheetMargin, kPageTop inside the tab
+// strip; the buttons stand in one row below it, the last one ending at the right margin.
+constexpr short kSheetMargin = 7;
+constexpr short kPageTop = 21;
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
+constexpr short kButtonGap = 4;
+
+// The room that the pages of a sheet need.
+struct PageArea {
+    short cx = 0;
+    short cy = 0;
+};
+
+// Measures the pages the sheet holds now. A page without an installed template adds nothing here; the
+// callers that need the template report it themselves.
+PageArea MeasurePages(const CPropertySheet& sheet) {
+    PageArea area;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const CPropertyPage* p = sheet.GetPage(i);
+        if (!p) continue;
+        const DialogTemplate* t = AfxFindDialogTemplate(p->GetTemplateId());
+        if (!t) continue;
+        // The page area takes the largest width and the largest height separately, so pages of 200
+        // by 80 and 150 by 100 give 200 by 100.
+        area.cx = std::max(area.cx, t->cx);
+        area.cy = std::max(area.cy, t->cy);
+    }
+    return area;
+}
+
+// A button of the sheet, still without a position. The style is added to what all of them share.
+ControlTemplate SheetButton(int id, const char* text, DWORD style) {
+    ControlTemplate b;
+    b.id = id;
+    b.kind = WindowKind::PushButton;
+    b.text = text;
+    b.cx = kButtonWidth;
+    b.cy = kButtonHeight;
+    b.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | style;
+    return b;
+}
+
+// Writes the positions into the templates in place, which also moves buttons created from them.
+void PlaceButtons(std::vector<ControlTemplate>& buttons, const PageArea& area) {
+    // With cx = 200 and cy = 100 the width is 214 and the buttons stand at y = 128. They are 50
+    // wide and 54 apart: OK at x = 49, Cancel at 103 and Apply at 157, which ends at 207, 7 short
+    // of the right edge.
+    const int step = kButtonWidth + kButtonGap;
+    const int right = area.cx + 2 * kSheetMargin;
+    const int y = kPageTop + area.cy + kSheetMargin;
+    int x = right - kSheetMargin - static_cast<int>(buttons.size()) * step + kButtonGap;
+    for (ControlTemplate& b : buttons) {
+        b.x = static_cast<short>(x);
+        b.y = static_cast<short>(y);
+        x += step;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -140,7 +200,13 @@
     if (!pPage) return;
     pPage->m_pSheet = this;
     m_pages.push_back(pPage);
-    if (m_hWnd) folkrin_detail::NotifyChanged(m_hWnd, WindowChange::Pages);
+    if (!m_hWnd) return;
+    // The new page may be larger than the ones the buttons were placed for. They are moved before
+    // the notification, so an observer that reads them then finds the final positions.
+    PlaceButtons(m_buttonTemplates, MeasurePages(*this));
+    folkrin_detail::NotifyChanged(m_hWnd, WindowChange::Pages);
+    // A page marked modified before it had a sheet could not enable Apply itself.
+    if (pPage->IsModified()) UpdateApplyButton();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const {
@@ -228,66 +294,24 @@
     if (m_hWnd) throw std::logic_error("CPropertySheet: the sheet's window exists already");
     if (pParentWnd) m_pParentWnd = pParentWnd;
     // Pages must have templates: a missing one is a clear failure now, not when its tab is chosen.
-    short cx = 0;
-    short cy = 0;
     for (CPropertyPage* p : m_pages) {
-        if (!p) continue;
-        const DialogTemplate& t = RequirePageTemplate(*p);
-        AfxCheckDialogTemplate(t);
-        // The page area takes the largest width and the largest height separately, so pages of 200
-        // by 80 and 150 by 100 give 200 by 100.
-        cx = std::max(cx, t.cx);
-        cy = std::max(cy, t.cy);
+        if (p) AfxCheckDialogTemplate(RequirePageTemplate(*p));
     }
     HWND h = PlatformAccess::NewWindow(WindowKind::PropertySheet, nullptr);
     auto& s = PlatformAccess::S(h);
     s.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK;
     s.text = m_strCaption;
     s.owner = folkrin_detail::OwnerFor(m_pParentWnd, this);
-    // Buttons below the page area (pages stand at 7, 21 inside the tab strip).
-    const short by = static_cast<short>(21 + cy + 7);
-    // With cx = 200 and cy = 100 the width is 214 and the buttons stand at y = 128. They are 50
-    // wide and 54 apart: OK at x = 49, Cancel at 103 and Apply at 157, which ends at 207, 7 short
-    // of the right edge.
-    const short right = static_cast<short>(cx + 14);
     // The list is a member and not a local because the controls are created with pointers to its
     // elements, which thus remain in place after this function returns.
     m_buttonTemplates.clear();
     m_buttonTemplates.reserve(3);
-    m_buttonTemplates.push_back(ControlTemplate{IDOK,
-                                                WindowKind::PushButton,
-                                                "OK",
-                                                static_cast<short>(right - 3 * 54 - 7 + 4),
-                                                by,
-                                                50,
-                                                14,
-                                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                                0,
-                                                {},
-                                                0});
-    m_buttonTemplates.push_back(ControlTemplate{IDCANCEL,
-                                                WindowKind::PushButton,
-                                                "Cancel",
-                                                static_cast<short>(right - 2 * 54 - 7 + 4),
-                                                by,
-                                                50,
-                                                14,
-                                                WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                                                0,
-                                                {},
-                                                0});
+    // AddPage relies on this too when it moves the buttons of an open sheet.
+    m_buttonTemplates.push_back(SheetButton(IDOK, "OK", BS_DEFPUSHBUTTON));
+    m_buttonTemplates.push_back(SheetButton(IDCANCEL, "Cancel", BS_PUSHBUTTON));
     // Apply starts disabled and is switched on by UpdateApplyButton once a page is modified.
-    m_buttonTemplates.push_back(ControlTemplate{ID_APPLY_NOW,
-                                                WindowKind::PushButton,
-                                                "&Apply",
-                                                static_cast<short>(right - 54 - 7 + 4),
-                                                by,
-                                                50,
-                                                14,
-                                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED,
-                                                0,
-                                                {},
-                                                0});
+    m_buttonTemplates.push_back(SheetButton(ID_APPLY_NOW, "&Apply", WS_DISABLED));
+    PlaceButtons(m_buttonTemplates, MeasurePages(*this));
     for (const ControlTemplate& b : m_buttonTemplates) {
         folkrin_detail::CreateControl(h, b.kind, b.id, b.style, b.text, &b);
     }
